The tests that open and save documents leave real gaps. The compressed-document test says the file is saved compressed, yet it never saves anything. Plain Save, a cancelled Save As, opening a file over unsaved changes and reopening a deleted recent file need cases too, because mistakes there cost users their alignments. Saving should be shown to keep line ends, encoding and compression on disk. Several tests also ignore whether their sample document was copied or written, so a failed setup looks like a fault in the window. Such a failure should be reported where it happens.

The compressed-document test is the clearest gap. Its name promises that the document is saved compressed, but the body only looks at `encodedText()`, the bytes that a save would write. It opens `family.sto.gz`, compares the editor text, decodes `encodedText()` and checks the first two bytes. If `fileSave` wrote something other than those bytes, or wrote to another path, this test would still pass.

The test above it covers `fileSaveAs` with a quoted name and reads `saved.msf` back, which is the right kind of check: bytes on disk rather than state in memory. It covers one plain text with line feeds. I want the same kind of check for a document that already has a file, because overwriting a user's alignment is the riskier operation.

The second weakness is in the setup. The tests call `QFile::copy` on `four_globins.fasta` and discard its result. The tests that write their own input do assert that the file opened, but they discard what `write` returns. A failed copy therefore appears later as something else.

Take the caption test with a failed copy. Under the present lines, the first thing to fail is `openDocumentFile(path("globins.fa"))`, which reads as if the window could not open a good file. In the hidden-preview test it is worse: `start` receives a path to a file that is not there, and the failure surfaces somewhere in start-up. With a checked copy, the first failure is the copy itself, with the target path beside it.

I put the checks in three small members of the fixture. `putGlobins` copies the sample, `putFile` writes given bytes, and both return the full path, so a call can go straight into `openDocumentFile` or `start`. `fileBytes` reads a file back. They belong in the fixture because they need `path`, and the shared fixture header can stay as it is.

The alternative is an `ASSERT_TRUE` around every copy. That repeats the long sample path in each test and still leaves the write results to be remembered one by one. The helpers return values, so they cannot use `ASSERT` macros, which need a void function. They use `EXPECT` instead: the test continues after a failed step, but it has already failed and named the step.

For saving in place I use a table of four files: line feeds, Windows line ends, UTF-8 and Latin-1. Each row holds the bytes before, the text the editor should show and the bytes after one residue is appended. `AlignmentDocument::load` promises that the encoding and the line ends come back as they were, so these expectations follow from its contract rather than from a guess about the implementation.

The Windows row shows what is pinned. The file holds `>a\r\nACDE\r\n`, the editor should show `>a\nACDE\n`, and after the change to `ACDEF` the file must hold `>a\r\nACDEF\r\n`. If the save forgot the line ends, the file would hold `>a\nACDEF\n` and the comparison would fail. The Latin-1 row does the same for a single byte `\xe9`, which must not come back as the two UTF-8 bytes `\xc3\xa9`.

The four files are opened one after another in the same window on purpose. Line ends and encoding are remembered per document, so a flag that survived from the Windows file would show up in the UTF-8 file that follows it. Each row has its own file name, so no row depends on what reopening the current path does. I also check that the document counts as unchanged after each save, otherwise the next open would ask about saving.

The compressed test keeps its present checks and then does what its name says. It changes the sequences, calls `fileSave`, reads `family.sto.gz` from disk, and requires both the two magic bytes and the edited text after decoding. I compare the decoded text and not the compressed bytes, because the exact gzip output is not what the test is about.

Two cases cover the name question. Saving an untitled document should take the name given in the prompt, and a second save should go to the same file. To prove that the second save does not ask, I change the scripted answer to `other.msf` and check that this file never appears. For a cancelled Save As I leave the answer empty, which I expect to mean cancel as it does for the open prompt. The document must keep its path, its text and its modified state, and the file on disk must keep its old bytes.

Opening has two gaps of the same kind. With unsaved changes, `openDocumentFile` returns false when the user cancels, and the changed text must survive. Answering No opens the next file and leaves the old one on disk as it was. For the question I only check that it contains `changed.fa`, since the exact wording for a named document is probably, but not certainly, the bare title.

A recent file that has been deleted is the other one. The header of `MainWindow` says that a failed open shows its message and removes the file's entry from the recent list. The test opens `gone.fa` and then `kept.fa`, and confirms that the first is listed. It then deletes the first and tries it again. Confirming the entry beforehand matters, because otherwise its later absence would prove nothing.

The test for a file that inflates past the limit gains a related check. At present it opens `huge.fa.gz` in a fresh window, so it cannot tell whether a refusal harms an open document. I open the sample first and require its path and text to survive the refusal. The sample has to be far below the 1 MB limit of that test, which a four-sequence file certainly should be. The comparison of the refusal's wording at start and at open is unaffected.

All the edits of editor text are followed by `setModified(true)`. Replacing the whole text through `setPlainText` may not mark the document as changed, and the test for New already sets the flag explicitly for its question. I do the same so that the new cases depend on the window's behaviour and not on that detail of the text control.

@@ -6,7 +6,8 @@
  * methods, then read widgets, recorded prompts or written files. Preview tests set the runner's
  * pause to zero and, after the first outcome, wait until none arrives for 300 ms, since one edit
  * can trigger several runs. A few plain tests check deliverGuarded and the document file filters
- * without any window.
+ * without any window. Documents on disk come from putGlobins and putFile, which fail the test
+ * themselves when the file could not be made.
  */
 #include "gui/app/main_window.h"
 
@@ -55,6 +56,38 @@
   // Valid only after start(), which builds the main window this dereferences.
   MainWindow& window() { return *m_app->mainWindow(); }
   QAction* action(Command command) { return window().action(command); }
+
+  // Copies the sample alignment to `name` in the test's folder and returns its full path. A copy
+  // that fails is reported here, not as a fault of the window that opens it.
+  QString putGlobins(const QString& name) {
+    const QString target = path(name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(HUESET_TEST_DATA "/gui/four_globins.fasta"), target))
+        << "cannot copy the sample to " << target.toStdString();
+    return target;
+  }
+
+  // Writes `bytes` to `name` in the test's folder and returns its full path.
+  QString putFile(const QString& name, const QByteArray& bytes) {
+    const QString target = path(name);
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << target.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write " << target.toStdString();
+    file.close();
+    return target;
+  }
+
+  // What the file at the full path `target` holds now.
+  QByteArray fileBytes(const QString& target) {
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << target.toStdString();
+    return file.readAll();
+  }
+
+  // Replaces the editor's text as an edit of the user's would, leaving the document changed.
+  void changeText(const QString& text) {
+    window().editor()->setPlainText(text);
+    window().document()->setModified(true);
+  }
 };
 
 // Lists the visible actions of a menu in order, each separator as "|", so hidden entries do not
@@ -138,12 +171,10 @@
 // The greyed last figure belongs to the document being edited: a file
 // opened after it that cannot be annotated shows its message and no figure.
 TEST_F(MainWindowTest, AFileThatCannotBeAnnotatedShowsNoFigureOfTheLastOne) {
-  QFile::copy(QStringLiteral(HUESET_TEST_DATA "/gui/four_globins.fasta"), path("good.fa"));
-  QFile broken(path("broken.msf"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  putGlobins("good.fa");
   // An MSF header naming two sequences with no sequence blocks after it.
-  broken.write("PileUp\n\n MSF: 8  Type: P  Check: 0 ..\n\n Name: a Len: 8\n Name: b Len: 8\n");
-  broken.close();
+  putFile("broken.msf",
+          "PileUp\n\n MSF: 8  Type: P  Check: 0 ..\n\n Name: a Len: 8\n Name: b Len: 8\n");
   start();
   PreviewPane* pane = window().preview()->pane();
   window().preview()->runner()->setPause(std::chrono::milliseconds(0));
@@ -324,8 +355,7 @@
 TEST_F(MainWindowTest, HiddenPreviewMakesNothingAtStart) {
   // Pane hidden by the profile and a file named at start: no outcome may arrive within 600 ms.
   m_profileText += QStringLiteral("[Window]\nShow Preview=0\n");
-  QFile::copy(QStringLiteral(HUESET_TEST_DATA "/gui/four_globins.fasta"), path("start.fa"));
-  start({path("start.fa")});
+  start({putGlobins("start.fa")});
   QSignalSpy outcomes(window().preview()->runner(), &PreviewRunner::outcomeReady);
   EXPECT_FALSE(outcomes.wait(600));
   EXPECT_EQ(window().preview()->pane()->model().document(), nullptr);
@@ -408,15 +438,13 @@
   // An empty document is "Untitled"; the built-in configuration is named in quotes.
   EXPECT_EQ(window().windowTitle(),
             QStringLiteral("Untitled - HUESET- [ \"Hueset Defaults\" Residue Groupings ]"));
-  QFile::copy(QStringLiteral(HUESET_TEST_DATA "/gui/four_globins.fasta"), path("globins.fa"));
-  ASSERT_TRUE(window().openDocumentFile(path("globins.fa")));
+  ASSERT_TRUE(window().openDocumentFile(putGlobins("globins.fa")));
   EXPECT_EQ(window().windowTitle(),
             QStringLiteral("globins.fa - HUESET- [ \"Hueset Defaults\" Residue Groupings ]"));
 }
 
 TEST_F(MainWindowTest, FileNamedOnTheCommandLineOpensAtStart) {
-  QFile::copy(QStringLiteral(HUESET_TEST_DATA "/gui/four_globins.fasta"), path("start.fa"));
-  start({path("start.fa")});
+  start({putGlobins("start.fa")});
   EXPECT_EQ(window().editor()->toPlainText(), testText("four_globins.fasta"));
   EXPECT_EQ(window().document()->path(), path("start.fa"));
 }
@@ -556,8 +584,7 @@
 TEST_F(MainWindowTest, OpeningAFileKeepsTheWorkingFolder) {
   ASSERT_TRUE(QDir(m_dir).mkdir(QStringLiteral("data")));
   const QString data = path(QStringLiteral("data"));
-  QFile::copy(QStringLiteral(HUESET_TEST_DATA "/gui/four_globins.fasta"),
-              QDir(data).filePath(QStringLiteral("globins.fa")));
+  putGlobins("data/globins.fa");
   start();
   // The working folder at start, which opening a file must not change.
   const QString started = QDir::currentPath();
@@ -589,7 +616,7 @@
 }
 
 TEST_F(MainWindowTest, OpenedFilesJoinTheRecentList) {
-  QFile::copy(QStringLiteral(HUESET_TEST_DATA "/gui/four_globins.fasta"), path("a.fa"));
+  putGlobins("a.fa");
   start();
   ASSERT_TRUE(window().openDocumentFile(path("a.fa")));
   // Called directly so the File menu shows the list without a further event.
@@ -604,8 +631,53 @@
   EXPECT_EQ(store.readString("Recent File List", "File1", ""), toPathBytes(path("a.fa")));
 }
 
+// A recent file deleted meanwhile is refused with a message: the open document stays, and only
+// the lost file leaves the recent list.
+TEST_F(MainWindowTest, ADeletedRecentFileLeavesTheOpenDocumentAlone) {
+  const QString gone = putGlobins("gone.fa");
+  const QString kept = putFile("kept.fa", ">a\nACDE\n");
+  start();
+  ASSERT_TRUE(window().openDocumentFile(gone));
+  ASSERT_TRUE(window().openDocumentFile(kept));
+  window().updateRecentFiles();
+  // Listed before it is lost, so that its absence afterwards means something.
+  EXPECT_EQ(menuTexts(window().fileMenu()).filter(QStringLiteral("gone.fa")).size(), 1);
+
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_FALSE(window().openDocumentFile(gone));
+  EXPECT_FALSE(m_prompts.messages.empty());
+  EXPECT_EQ(window().document()->path(), kept);
+  EXPECT_EQ(window().editor()->toPlainText(), QStringLiteral(">a\nACDE\n"));
+  window().updateRecentFiles();
+  const QStringList texts = menuTexts(window().fileMenu());
+  EXPECT_TRUE(texts.contains(QStringLiteral("&1 kept.fa"))) << texts.join(',').toStdString();
+  EXPECT_TRUE(texts.filter(QStringLiteral("gone.fa")).isEmpty()) << texts.join(',').toStdString();
+}
+
+TEST_F(MainWindowTest, OpeningAFileAsksAboutUnsavedChanges) {
+  const QString changed = putFile("changed.fa", ">a\nACDE\n");
+  const QString next = putGlobins("next.fa");
+  start();
+  ASSERT_TRUE(window().openDocumentFile(changed));
+  changeText(QStringLiteral(">a\nACDEF\n"));
+  // Cancel keeps the changed document open.
+  m_prompts.answers = {PromptAnswer::Cancel};
+  EXPECT_FALSE(window().openDocumentFile(next));
+  ASSERT_EQ(m_prompts.messages.size(), 1u);
+  EXPECT_TRUE(m_prompts.messages[0].text.contains(QStringLiteral("changed.fa")))
+      << m_prompts.messages[0].text.toStdString();
+  EXPECT_EQ(window().document()->path(), changed);
+  EXPECT_EQ(window().editor()->toPlainText(), QStringLiteral(">a\nACDEF\n"));
+  // No opens the other file and leaves the first one on disk as it was.
+  m_prompts.answers = {PromptAnswer::No};
+  EXPECT_TRUE(window().openDocumentFile(next));
+  EXPECT_EQ(window().document()->path(), next);
+  EXPECT_EQ(window().editor()->toPlainText(), testText("four_globins.fasta"));
+  EXPECT_EQ(fileBytes(changed), QByteArray(">a\nACDE\n"));
+}
+
 TEST_F(MainWindowTest, DroppedFileOpensAsTheDocument) {
-  QFile::copy(QStringLiteral(HUESET_TEST_DATA "/gui/four_globins.fasta"), path("dropped.fa"));
+  putGlobins("dropped.fa");
   start();
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path("dropped.fa"))});
@@ -644,28 +716,92 @@
   // The answer is quoted as a user might type it; the quotes must not end up in the file name.
   m_prompts.documentToSave = QStringLiteral("\"%1\"").arg(path("saved.msf"));
   ASSERT_TRUE(window().fileSaveAs());
-  QFile saved(path("saved.msf"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray(">a\nACDE\n"));
+  EXPECT_EQ(fileBytes(path("saved.msf")), QByteArray(">a\nACDE\n"));
   // The document takes the saved file's name and counts as unchanged.
   EXPECT_EQ(window().document()->title(), QStringLiteral("saved.msf"));
   EXPECT_FALSE(window().document()->isModified());
 }
 
+TEST_F(MainWindowTest, CancelledSaveAsChangesNothing) {
+  const QString kept = putFile("kept.msf", ">a\nACDE\n");
+  start();
+  ASSERT_TRUE(window().openDocumentFile(kept));
+  changeText(QStringLiteral(">a\nACDEF\n"));
+  // An empty answer cancels the question for the name.
+  m_prompts.documentToSave.clear();
+  EXPECT_FALSE(window().fileSaveAs());
+  EXPECT_EQ(window().document()->path(), kept);
+  EXPECT_EQ(window().editor()->toPlainText(), QStringLiteral(">a\nACDEF\n"));
+  EXPECT_TRUE(window().document()->isModified()) << "the changes are still unsaved";
+  EXPECT_EQ(fileBytes(kept), QByteArray(">a\nACDE\n"));
+}
+
+TEST_F(MainWindowTest, SaveAsksForANameOnlyWhileTheDocumentHasNone) {
+  start();
+  changeText(QStringLiteral(">a\nACDE\n"));
+  m_prompts.documentToSave = path("named.msf");
+  ASSERT_TRUE(window().fileSave());
+  EXPECT_EQ(window().document()->title(), QStringLiteral("named.msf"));
+  EXPECT_EQ(fileBytes(path("named.msf")), QByteArray(">a\nACDE\n"));
+
+  // A second question would be answered with another name, whose file would then appear.
+  m_prompts.documentToSave = path("other.msf");
+  changeText(QStringLiteral(">a\nACDEF\n"));
+  ASSERT_TRUE(window().fileSave());
+  EXPECT_EQ(fileBytes(path("named.msf")), QByteArray(">a\nACDEF\n"));
+  EXPECT_FALSE(QFileInfo::exists(path("other.msf")));
+  EXPECT_FALSE(window().document()->isModified());
+}
+
+// An edited file goes back with the line ends and the encoding it came with. The files are opened
+// in one window, so nothing remembered of one may reach the next.
+TEST_F(MainWindowTest, SaveKeepsTheLineEndsAndTheEncodingOfTheFile) {
+  struct Case {
+    const char* name;
+    QByteArray before;
+    QString shown;
+    QByteArray after;  // with an F added to the sequence
+  };
+  const QString accented = QString::fromLatin1(">caf\xe9\nACDE\n");
+  const Case cases[] = {
+      {"windows.fa", ">a\r\nACDE\r\n", QStringLiteral(">a\nACDE\n"), ">a\r\nACDEF\r\n"},
+      {"utf8.fa", ">caf\xc3\xa9\nACDE\n", accented, ">caf\xc3\xa9\nACDEF\n"},
+      {"latin1.fa", ">caf\xe9\nACDE\n", accented, ">caf\xe9\nACDEF\n"},
+      {"plain.fa", ">a\nACDE\n", QStringLiteral(">a\nACDE\n"), ">a\nACDEF\n"},
+  };
+  start();
+  for (const Case& c : cases) {
+    const QString file = putFile(c.name, c.before);
+    ASSERT_TRUE(window().openDocumentFile(file)) << c.name;
+    EXPECT_EQ(window().editor()->toPlainText(), c.shown) << c.name;
+    QString edited = c.shown;
+    edited.replace(QStringLiteral("ACDE"), QStringLiteral("ACDEF"));
+    changeText(edited);
+    ASSERT_TRUE(window().fileSave()) << c.name;
+    EXPECT_EQ(fileBytes(file), c.after) << c.name;
+    // Unchanged again, so the next file opens without a question.
+    EXPECT_FALSE(window().document()->isModified()) << c.name;
+  }
+}
+
 TEST_F(MainWindowTest, CompressedDocumentOpensAsTextAndIsSavedCompressed) {
   start();
   const std::string text = "# STOCKHOLM 1.0\na AC\nb AD\n//\n";
-  const std::string compressed = gzipCompress(text);
-  QFile file(path("family.sto.gz"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(compressed.data(), static_cast<qint64>(compressed.size()));
-  file.close();
-  ASSERT_TRUE(window().openDocumentFile(path("family.sto.gz")));
+  const QString file = putFile("family.sto.gz", QByteArray::fromStdString(gzipCompress(text)));
+  ASSERT_TRUE(window().openDocumentFile(file));
   EXPECT_EQ(window().editor()->toPlainText(), QString::fromStdString(text));
   // The document keeps the compressed bytes; decoding them gives back the original text.
   EXPECT_EQ(decodeDocument(window().document()->encodedText().toStdString()).text, text);
   // The two magic bytes that open a gzip stream, so a save writes the file compressed again.
   EXPECT_EQ(window().document()->encodedText().left(2), QByteArray("\x1f\x8b"));
+
+  // The file on disk after an edit and a save: gzip data again, holding the edited text.
+  const std::string edited = "# STOCKHOLM 1.0\na ACD\nb ADE\n//\n";
+  changeText(QString::fromStdString(edited));
+  ASSERT_TRUE(window().fileSave());
+  const QByteArray saved = fileBytes(file);
+  EXPECT_EQ(saved.left(2), QByteArray("\x1f\x8b"));
+  EXPECT_EQ(decodeDocument(saved.toStdString()).text, edited);
 }
 
 // A small file that inflates past the limit is refused with the same words
@@ -675,12 +811,14 @@
   m_profileText += QStringLiteral("[Input]\nMax Inflated MB=1\n");
   // 3 << 20 is 3 MiB of one letter, which compresses small but inflates past the limit.
   const std::string compressed = gzipCompress(">a\n" + std::string(3 << 20, 'A') + "\n");
-  QFile file(path("huge.fa.gz"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(compressed.data(), static_cast<qint64>(compressed.size()));
-  file.close();
-  start();
+  putFile("huge.fa.gz", QByteArray::fromStdString(compressed));
+  const QString kept = putGlobins("kept.fa");
+  start();
+  ASSERT_TRUE(window().openDocumentFile(kept));
   EXPECT_FALSE(window().openDocumentFile(path("huge.fa.gz")));
+  // The refusal leaves the document that was open.
+  EXPECT_EQ(window().document()->path(), kept);
+  EXPECT_EQ(window().editor()->toPlainText(), testText("four_globins.fasta"));
   ASSERT_FALSE(m_prompts.messages.empty());
   const QString refusal = m_prompts.messages.back().text;
   EXPECT_TRUE(refusal.contains(QStringLiteral("more than 1 MB"))) << refusal.toStdString();
